The tests for dollar amounts drawn with digit images barely check what appears after the value changes. One sets 0 on a text that already shows 0, and the overtime counter checks confirm the stored number but, of its glyphs, only the leading dollar sign. A counter stuck on old digits would pass. We want changed amounts checked by their glyphs, and in the digit text test also by width and drawn images.

The weakness is in what the present checks can notice. `zero` is built with -40 and already shows the dollar sign and 0, then `SetValue(0)` is called and only `GetValue()` is compared with 0. If `SetValue` stored the number and left the glyph row alone, this would pass, and the digits would happen to be right too, because they are the same before and after. The overtime counter in the endless test has the same hole: after seven extra dollars the test compares `GetValue()` with 7 and `GetDigits().front()` with `DollarText::DollarSignItem`, and at 1007 it looks at the value and the scaling, not at the digits.

Take a `DollarText` whose `SetValue` updates the number but never rebuilds its glyphs. An overtime text that starts at 0 would still hold the sign and 0 after seven dollars. The present lines get 7 from `GetValue()` and the sign from `front()`, so both pass. Comparing the whole deque with the sign followed by 7 fails on that stale 0. At 1007 the expected row is the sign, 1, 0, 0, 7, which also covers the two zeros inside the number. The full comparison includes what `front()` checks, and it avoids calling `front()` on a deque that a fault might leave empty.

For the digit text itself I use a separate object in style 2 and walk it through 51, -3, 1005 and 0, starting from 1005. Each step shows a different row from the one before, so a missing rebuild cannot hide. The row gets shorter, shorter again, longer and shorter, which would expose leftover glyphs as well as missing ones. The -3 step reaches the negative case through `SetValue`, while the existing -40 only reaches it through the constructor. I compare glyphs there and not `GetValue()`, because the class promises that a negative value shows as 0, and I do not want to fix which number it stores.

`DollarText` documents that its bounds are rebuilt on every change of value, so the width belongs in the same loop. The fancy style overlaps neighbours by 7 pixels, so a row of n glyphs is the sum of their image widths minus 7 for each of the n - 1 joins. For 51 that is three glyphs and a deduction of 14; for -3 it is two glyphs and a deduction of 7. The widths come from the image list, so new artwork does not break the test. A wrong count of recorded images stops the test before the loop indexes `canvas.calls`.

I considered only adding a digits comparison after the existing `SetValue(0)`, but that would still pass without any rebuild, since the row is the same before the call. Keeping that check and adding transitions between different numbers is what makes a failure possible. Only expectations change, so the game code needs nothing.

@@ -161,6 +161,35 @@
     EXPECT_EQ(zero.GetDigits(), (std::deque<int>{DollarText::DollarSignItem, 0}));
     zero.SetValue(0);
     EXPECT_EQ(zero.GetValue(), 0);
+
+    // A new value replaces the glyphs and the width. Each step shows another number than the one
+    // before it, so a row left over from the old value fails here.
+    struct Change
+    {
+        int value;
+        std::deque<int> digits;
+    };
+    const Change changes[] = {{51, {DollarText::DollarSignItem, 5, 1}},
+                              {-3, {DollarText::DollarSignItem, 0}},
+                              {1005, {DollarText::DollarSignItem, 1, 0, 0, 5}},
+                              {0, {DollarText::DollarSignItem, 0}}};
+    DollarText changing(1.0f, 1005, 2, true);
+    for (const Change& change : changes)
+    {
+        SCOPED_TRACE(change.value);
+        changing.SetValue(change.value);
+        EXPECT_EQ(changing.GetDigits(), change.digits);
+        // One overlap of 7 pixels per join, as above.
+        int width = -7 * static_cast<int>(change.digits.size() - 1);
+        for (int item : change.digits)
+            width += fancy->GetWidth(item);
+        EXPECT_EQ(changing.GetWidth(), static_cast<float>(width));
+        canvas.calls.clear();
+        changing.Draw();
+        ASSERT_EQ(canvas.calls.size(), change.digits.size());
+        for (std::size_t i = 0; i < change.digits.size(); ++i)
+            EXPECT_EQ(canvas.calls[i].image, fancy->GetImageAt(change.digits[i]));
+    }
 }
 
 TEST_F(HudMetersTest, TextSpriteSizesToItsText)
@@ -301,7 +330,7 @@
     // extra go to the overtime text, which carries its own sign glyph and is drawn unscaled.
     EXPECT_EQ(meter->GetCountText()->GetText(), L"$5");
     EXPECT_EQ(meter->GetOvertimeText()->GetValue(), 7);
-    EXPECT_EQ(meter->GetOvertimeText()->GetDigits().front(), DollarText::DollarSignItem);
+    EXPECT_EQ(meter->GetOvertimeText()->GetDigits(), (std::deque<int>{DollarText::DollarSignItem, 7}));
     EXPECT_EQ(meter->GetOvertimeText()->GetScale(), Vector2<float>(1.0f, 1.0f));
 
     // Four figures and more shrink onto the badge's face, centred where the small ones stand.
@@ -310,6 +339,7 @@
     const DollarText* overtime = meter->GetOvertimeText();
     // 5 + 7 + 1000 = 1012 dollars in, so overtime is 1012 − 5 = 1007, a four-figure value.
     EXPECT_EQ(overtime->GetValue(), 1007);
+    EXPECT_EQ(overtime->GetDigits(), (std::deque<int>{DollarText::DollarSignItem, 1, 0, 0, 7}));
     EXPECT_LT(overtime->GetScale().x, 1.0f);
     EXPECT_EQ(overtime->GetScale().x, overtime->GetScale().y);
     EXPECT_LE(overtime->GetWidth(), DollarMeter::OvertimeWidth + 0.01f);
